The login tests check refused logins mostly where they can prove little about the session user. The refusal texts run only before anyone has logged in, and the terminal-in-use cases all log in as the administrator, so a session user wrongly replaced after a No would look the same. Please run the same refusals over an earlier login by another user, and let the seller answer the terminal questions too, with a right and a wrong password. After a refusal the earlier user must still be the session user, and after a No no password message may appear.

I start from what the refusal test proves today. It shows the window, runs its table of seven refused OKs and ends by checking that `fusuario` is not active, because no user was loaded. That is a sound check for a fresh window, but it covers only one of the two situations in which an OK can be refused. The other is a window where somebody has already logged in and a second person tries and fails.

The terminal-in-use test has a related weakness. Its `loginAs` call is fixed to `kAdmin` and `"adm123"`, whatever the case says. The first case answers Yes for owner PC-A, so the administrator is the session user from then on. Each later case, Yes or No, is the administrator again. The test compares the mark and the menu count, and it could not usefully compare the session user even if it tried, since the value would be the administrator's in both outcomes.

Take the present case with owner PC-A and the single answer No. Before it, the session user code is 1. If the program wrongly took over the user despite the No, the code would still be 1. With the seller in the same case, the code before is 1, a correct program leaves it at 1, and a wrong takeover would give 2. That difference is what the test needs.

For the refusals I want the same seven inputs, not a second table that drifts away from the first. So the struct and the rows move out of the test body to namespace scope as `Refusal` and `kRefusals`, with the values and their order kept. The members are plain `const char*`, so the array can be `constexpr`. The first test loops over it under the same loop variable `c`, which leaves the rest of its body as it is.

I considered running two passes inside the existing test instead. Its name promises that no session user is left, and its closing check on `fusuario` holds only before a login, so a second pass would need those checks in the middle of the function and a name that no longer fits. A separate test, `RefusalsKeepTheEarlierSessionUser`, states its own expectation and fails under its own name.

The choice of the earlier user matters. The table names the administrator, the seller, the old user, an unknown code 99, an empty user and a text without a code. The cashier appears in none of these rows, so code 3 cannot come from a refused OK. If the administrator logged in first, the rows that use `kAdmin` would again prove nothing about who the session user is.

The cashier has to log in with the sister company, because the fixture puts that user in company 2 and leaves the permission for other companies empty. The terminal for this first login is 02-Caixa, not 01-Vendas. A login marks its terminal, and the refusals at 01-Vendas would then meet the question about a terminal in use, which no row scripts. With 02-Caixa, the row `kAdmin` with `"adm12"` gives the single message "Senha inválida !!", as it does on a fresh window.

Inside the new loop I check the code, the text and `sessionUser()`. The first two live in the state, while `sessionUser()` reads the `COD` field of `fusuario`, so they are separate places that could disagree. At the end the menu count must be 1, which is the cashier's own login and nothing more.

I also check `dialogs.pending()` after each refusal. Four rows in a row expect the same text, "Senha inválida !!". If one of those messages failed to come, its expectation would stay in the queue and the next row's message would consume it, so the mistake would surface later and under the wrong trace. A pending count of 0 in each case ties each message to the row that asked for it.

For the terminal questions I give the case struct a `user` and a `password` with default values `kAdmin` and `"adm123"`. The five present cases then stay exactly as they are written and mean what they mean now. Only the new cases name the seller. Changing the present No cases to the seller would have been shorter, but it would lose the administrator's own refusals for no gain.

Two new cases use the seller's right password, `"venda"`: owner PC-A with No, and owner PC-B with Yes and then No. These are the attempts that would succeed if the last answer were different, so they are the strongest test that a No really stops the login. A further case lets the seller take over from PC-B with two Yes answers, which proves that the expectation can also move from 1 to 2 and is not simply stuck at the administrator.

Two more cases use the wrong password `"errada"` and answer No to the first question, once for each owner. They rely on the program asking about the terminal before it looks at the password, and the suite probably pins that order already in the test about the user box. Only the question is scripted. If a password message followed the No, `ScriptedDialogs` would have nothing left to expect and would throw `ScriptError`. I do not combine the wrong password with a No to the second question, because the order of that question and the password check is something I would have to confirm first.

The expected code is the first character of the user when the login passes, and the value saved before the attempt when it does not. The first character is enough because the codes used here have one digit. The text follows the same rule, and `sessionUser()` must agree with the state. It is safe to call in every case because the first case logs the administrator in, so `fusuario` is already loaded when the refusals come. The trace also needs the user and the password, as owner and number of answers do not identify a case by themselves.

One comment would become false. It says that for owner PC-A only the menu count tells Yes and No apart, but with the seller the session user can tell them apart too, so I reword it. The closing check that every dialog has the caption "Atenção" still fits, since the new terminal cases script questions only. The program itself does not change, and no present expectation is dropped or loosened.

@@ -164,24 +164,26 @@
 
 // An unknown code, 99, gets the same text as a wrong password. "adm12" is one character short of
 // the right one, and the seller's case uses a password that is valid for another user.
+// The table serves two tests: before anyone has logged in, and over an earlier user.
+struct Refusal {
+  const char* user;
+  const char* password;
+  const char* terminal;
+  const char* text;
+};
+constexpr Refusal kRefusals[] = {
+    {kAdmin, "adm12", "01-Vendas", "Senha inválida !!"},
+    {kSeller, "adm123", "01-Vendas", "Senha inválida !!"},
+    {kOldUser, "", "01-Vendas", "Senha inválida !!"},
+    {"99 - Ninguém", "", "01-Vendas", "Senha inválida !!"},
+    {"", "adm123", "01-Vendas", "Defina um usuário"},
+    {kAdmin, "adm123", "", "Defina um terminal"},
+    {"Administrador", "adm123", "01-Vendas", "Usuário inválido"},  // free text, no code
+};
+
 TEST_F(LoginTest, RefusalsLeaveTheTerminalUnmarkedAndNoSessionUser) {
   login->show();
-  struct Case {
-    const char* user;
-    const char* password;
-    const char* terminal;
-    const char* text;
-  };
-  const Case cases[] = {
-      {kAdmin, "adm12", "01-Vendas", "Senha inválida !!"},
-      {kSeller, "adm123", "01-Vendas", "Senha inválida !!"},
-      {kOldUser, "", "01-Vendas", "Senha inválida !!"},
-      {"99 - Ninguém", "", "01-Vendas", "Senha inválida !!"},
-      {"", "adm123", "01-Vendas", "Defina um usuário"},
-      {kAdmin, "adm123", "", "Defina um terminal"},
-      {"Administrador", "adm123", "01-Vendas", "Usuário inválido"},  // free text, no code
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" + c.terminal);
     dialogs.expectMessage(c.text);
     // Set directly because some of these users are not in the list, and because loginAs skips an
@@ -196,14 +198,40 @@
   EXPECT_FALSE(session.frmfuncoes->fusuario.active()) << "no user was loaded";
 }
 
+// The same refusals over an earlier login. The cashier logs in first because no refusal names that
+// user, so a session user taken from a refused OK would show. The login is on 02-Caixa, since a
+// mark on 01-Vendas would bring the question about a terminal in use.
+TEST_F(LoginTest, RefusalsKeepTheEarlierSessionUser) {
+  login->show();
+  loginAs(kCashier, "caixa", "02-Caixa", kSisterCompany);
+  ASSERT_EQ(state.authenticatedUserCode, 3);
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" + c.terminal);
+    dialogs.expectMessage(c.text);
+    // Set directly, as some of these users are not in the list.
+    login->vnusuario.setText(c.user);
+    loginAs("", c.password, c.terminal);
+    // Several refusals share one text, so a message that stays away would otherwise be noticed
+    // only in a later case.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(mark("01-Vendas"), "(null)");
+    EXPECT_EQ(state.authenticatedUserCode, 3);
+    EXPECT_EQ(state.authenticatedUserText, kCashier);
+    EXPECT_EQ(sessionUser(), 3);
+  }
+  EXPECT_EQ(menuShown, 1) << "the cashier's login only";
+}
+
 // The owner's mark decides how many questions come: one for PC-A itself, a second for another PC.
-// A No to either stops the login and leaves the mark as it was.
+// A No to either stops the login, leaves the mark as it was and keeps the session user.
 TEST_F(LoginTest, TerminalInUseAsksBeforeTakingItOver) {
   login->show();
   struct Case {
     const char* owner;
     std::vector<DialogResult> answers;  // to kInUse, then kOtherPc
     const char* markAfter;
+    const char* user = kAdmin;
+    const char* password = "adm123";
   };
   const Case cases[] = {
       {"PC-A", {DialogResult::Yes}, "PC-A"},  // this workstation: one question
@@ -211,20 +239,35 @@
       {"PC-B", {DialogResult::Yes, DialogResult::Yes}, "PC-A"},
       {"PC-B", {DialogResult::Yes, DialogResult::No}, "PC-B"},
       {"PC-B", {DialogResult::No}, "PC-B"},
+      // The seller over the administrator: after a No even the right password changes nothing.
+      {"PC-A", {DialogResult::No}, "PC-A", kSeller, "venda"},
+      {"PC-B", {DialogResult::Yes, DialogResult::No}, "PC-B", kSeller, "venda"},
+      // The No comes before the password is looked at, so no message about it is expected.
+      {"PC-A", {DialogResult::No}, "PC-A", kSeller, "errada"},
+      {"PC-B", {DialogResult::No}, "PC-B", kSeller, "errada"},
+      {"PC-B", {DialogResult::Yes, DialogResult::Yes}, "PC-A", kSeller, "venda"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.owner) + " " + std::to_string(c.answers.size()));
+    SCOPED_TRACE(std::string(c.owner) + " " + std::to_string(c.answers.size()) + " " + c.user + "/" + c.password);
     // Written afresh for each case, since the one before may have changed the owner.
     exec(std::string("update cancelamotivo set nregpc = '") + c.owner + "' where nome = '02-Caixa'");
     const int menusBefore = menuShown;
+    const std::int64_t userBefore = state.authenticatedUserCode;
+    const std::string textBefore = state.authenticatedUserText;
     for (std::size_t i = 0; i < c.answers.size(); ++i) dialogs.expectQuestion(i == 0 ? kInUse : kOtherPc, c.answers[i]);
-    loginAs(kAdmin, "adm123", "02-Caixa");
+    loginAs(c.user, c.password, "02-Caixa");
     // The last answer decides: Yes then No ends as refused, Yes then Yes as logged in.
     const bool loggedIn = c.answers.back() == DialogResult::Yes;
     EXPECT_EQ(mark("02-Caixa"), c.markAfter);
-    // For owner PC-A the mark reads the same after Yes and No, so only the menu count tells the
-    // two apart.
+    // For owner PC-A the mark reads the same after Yes and No, so the menu count has to tell the
+    // two apart; where the user changes, the session user does so too.
     EXPECT_EQ(menuShown, menusBefore + (loggedIn ? 1 : 0));
+    // The codes used here have one digit, the first character of the user.
+    EXPECT_EQ(state.authenticatedUserCode, loggedIn ? c.user[0] - '0' : userBefore);
+    EXPECT_EQ(state.authenticatedUserText, loggedIn ? c.user : textBefore);
+    // The first case logs in, so fusuario holds a user in every case.
+    EXPECT_EQ(sessionUser(), state.authenticatedUserCode);
+    EXPECT_EQ(dialogs.pending(), 0u) << "each question was asked in its own case";
   }
   for (const auto& r : dialogs.shown()) EXPECT_EQ(r.caption, "Atenção");
 }
